The add-record window's code says several things twice. Reading the proposed code for a new row, with its failure message, is written out both when the window is shown and after a save, so a correction to one copy can miss the other. The rule that the first two lines may be neither blank nor already kept is buried inside the save, mixed with showing messages and leaving the function. The two buttons also repeat the same set-up. Please state each of these once and make the save readable as a short sequence. Messages, focus, order of checks and saved rows must stay as they are.

The clearest duplication is the proposed code. `FormShow` and the end of `FlatButton6Click` both contain a `try` that calls `finance::generatedCode` with `context_.ConnStr` and `TableName`, puts the result into line 0 with `setText`, and reports a `db::DbError` through `ui::showFailure` with the text "读取编号失败。". The two blocks are identical. If someone rewords the message or changes the target line in one of them, the window behaves differently on opening than after a save, and nothing in the code points from one copy to the other.

The second problem is the shape of `FlatButton6Click`. Inside the `try` that also holds `finance::insertRecord`, a loop over at most two lines decides whether the value is blank or already stored. Each of its two failure cases calls `refuse` and then returns from the whole save. The rule about what identifies a row is therefore tangled with the reaction to it, and the insert, which is the point of the function, comes after a block of nested conditions.

The constructor has a smaller repetition: each button is created with a text and `this`, and then receives its object name in a separate statement. That is harmless today, but it is the same pair of statements twice, and one function that takes the text and the name says it once.

I will put three functions in an unnamed namespace near the top of the file. Private members would also work for the code proposal, but they would need declarations in the class, and nothing outside this source file needs to know about them. Free functions also make their inputs explicit: the controls, the connection string and the table name.

For the identifying lines, the function should answer a question and show nothing. `RecordControls` already declares a `Refusal` type, a line with its message, which its own `refusal()` returns as an optional. Returning the same optional from `identityRefusal` means that I invent no new result type, and the save can pass the line and message straight to `refuse`. A function that returned `bool` and called `refuse` itself would keep decision and display mixed, and it would need access to a member of the form.

The lookup must stay inside the existing `try`. `finance::valueExists` can fail with a `db::DbError`, and the comment above the `try` says that such a failure ends the save with nothing written. So `identityRefusal` catches nothing, and its comment says that it throws. Catching there would force it to return something for "unknown", and an empty optional in that case would let the insert go ahead without the duplicate test having been made.

The order of the tests matters as well. Line 0 is tested for blank and then for an existing value before line 1 is looked at, and the first fault ends the search. I keep the same loop and the same two conditions in that order, so a row with two faults still reports the earlier one. The bound stays the smaller of 2 and the number of fields, which means that a list with a single field is checked on that field alone.

Take a list whose first field is 编号 and whose second is 名称, with "008" typed in the first and nothing in the second. If no row holds "008", the present loop passes line 0, finds line 1 empty, and calls `refuse(1, "名称不能为空!")`. Under the new lines `identityRefusal` returns line 1 with "名称不能为空!", and the save hands both to `refuse`. The insert is not reached in either version.

If "008" is already stored, the present code calls `refuse(0, "该编号已经存在！")`, and the new code returns line 0 with that same text and refuses it. If the first box is empty, both give "请输入编号" for line 0. The two lines word a blank differently, one with the prompt before the name and the other with the name first. That looks slightly odd, but it is what people see today, so I keep it and mark it with a comment.

The two places that propose a code do not have the same condition, and I leave that difference with the callers. `FormShow` also requires that `fields()` is not empty, while the end of the save tests `AutoBianhao` alone. Moving the emptiness test into `proposeCode` would be tidy, but it would change what the save path does with an empty list. That case is probably unreachable after a successful insert, so it is not worth altering here. Both early returns turn into plain conditions around a single call, which is safe because nothing follows them in either function. When the read fails, `setText` is not called, so the line keeps its content, as it does now.

The bound uses `std::min`, so I will include `<algorithm>` directly, and `<optional>` for the new return type, instead of depending on other headers to bring them in. The comment about the row being stored already stays beside the call after the save, because it explains that caller's situation and not the shared function.

A test should pin what the person meets: the message and focused line for a blank first line, a blank second line and a duplicate in each, and that no row is written in those cases. It should also check that with `AutoBianhao` at 1 the first line holds a generated code both after showing and after a successful save, and that with 0 the typed text remains after saving. Finding both buttons by their object names would cover the constructor. Each of these expectations holds for the present code too, so such tests can be written before the change.

@@ -13,16 +13,57 @@
 #include <QHBoxLayout>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 using finance::RecordControls;
+
+namespace {
+
+QPushButton* makeButton(const QString& text, const QString& name, QWidget* form) {
+    auto* button = new QPushButton(text, form);
+    button->setObjectName(name);
+    return button;
+}
+
+// The first two lines identify the row: neither may be blank or repeat a row already kept. Gives
+// the first line at fault with its message, or nothing when the row may be inserted. A failed
+// lookup throws db::DbError.
+std::optional<RecordControls::Refusal> identityRefusal(const RecordControls& controls, const QString& connStr,
+                                                       const QString& table) {
+    const int lines = std::min<int>(2, int(controls.fields().size()));
+    for (int line = 0; line < lines; ++line) {
+        const QString name = controls.fields()[line].name;
+        const QString typed = controls.text(line);
+        // The two lines word a blank differently.
+        if (typed.isEmpty()) {
+            return RecordControls::Refusal{
+                line, line == 0 ? QStringLiteral("请输入") + name : name + QStringLiteral("不能为空!")};
+        }
+        if (finance::valueExists(connStr, table, name, typed)) {
+            return RecordControls::Refusal{line, QStringLiteral("该") + name + QStringLiteral("已经存在！")};
+        }
+    }
+    return std::nullopt;
+}
+
+// Puts the code proposed for a new row into the first line, which must exist. When the code cannot
+// be read, the person is told and the line stays as it is.
+void proposeCode(RecordControls& controls, const QString& connStr, const QString& table) {
+    try {
+        controls.setText(0, finance::generatedCode(connStr, table));
+    } catch (const db::DbError& e) {
+        ui::showFailure(e.forPerson(QStringLiteral("读取编号失败。")), e.message());
+    }
+}
+
+}  // namespace
 
 TAdd_Data_Form::TAdd_Data_Form(shell::AppContext& context, QWidget* parent)
     : QWidget(parent, Qt::Window), context_(context) {
     setObjectName(QStringLiteral("Add_Data_Form"));
-    FlatButton6 = new QPushButton(QStringLiteral("保    存"), this);
-    FlatButton6->setObjectName(QStringLiteral("FlatButton6"));
-    FlatButton2 = new QPushButton(QStringLiteral("关    闭"), this);
-    FlatButton2->setObjectName(QStringLiteral("FlatButton2"));
+    FlatButton6 = makeButton(QStringLiteral("保    存"), QStringLiteral("FlatButton6"), this);
+    FlatButton2 = makeButton(QStringLiteral("关    闭"), QStringLiteral("FlatButton2"), this);
     Panel18 = new QWidget(this);
     Panel18->setObjectName(QStringLiteral("Panel18"));
     auto* head = new QHBoxLayout;
@@ -57,12 +98,7 @@
     if (!controls) return;
     resize(width(), finance::recordFormHeight(int(controls->fields().size())));
     controls->setNewValues();
-    if (AutoBianhao != 1 || controls->fields().empty()) return;
-    try {
-        controls->setText(0, finance::generatedCode(context_.ConnStr, TableName));
-    } catch (const db::DbError& e) {
-        ui::showFailure(e.forPerson(QStringLiteral("读取编号失败。")), e.message());
-    }
+    if (AutoBianhao == 1 && !controls->fields().empty()) proposeCode(*controls, context_.ConnStr, TableName);
 }
 
 void TAdd_Data_Form::FormClose() {
@@ -82,20 +118,8 @@
     // The lookups share this try with the insert, so a failed lookup also ends the save with
     // nothing written.
     try {
-        // The first two lines identify the row: neither may be blank or
-        // repeat a row already kept.
-        for (int line = 0; line < std::min<int>(2, int(controls->fields().size())); ++line) {
-            const QString name = controls->fields()[line].name;
-            const QString typed = controls->text(line);
-            if (typed.isEmpty()) {
-                refuse(line, line == 0 ? QStringLiteral("请输入") + name : name + QStringLiteral("不能为空!"));
-                return;
-            }
-            if (finance::valueExists(context_.ConnStr, TableName, name, typed)) {
-                refuse(line, QStringLiteral("该") + name + QStringLiteral("已经存在！"));
-                return;
-            }
-        }
+        if (const auto refusal = identityRefusal(*controls, context_.ConnStr, TableName))
+            return refuse(refusal->line, refusal->message);
         finance::insertRecord(context_.ConnStr, TableName, controls->fields(), controls->values());
     } catch (const db::DbError& e) {
         ui::showFailure(e.forPerson(QStringLiteral("保存失败，记录没有保存。")), e.message());
@@ -105,11 +129,6 @@
     ui::showMessage(QStringLiteral("保存成功!"));
     // The boxes keep what was typed. Without automatic numbering, the first two lines must be
     // changed by hand before another row passes the duplicate test.
-    if (AutoBianhao != 1) return;
     // The row is already stored here, so a failure concerns only the code for the next one.
-    try {
-        controls->setText(0, finance::generatedCode(context_.ConnStr, TableName));
-    } catch (const db::DbError& e) {
-        ui::showFailure(e.forPerson(QStringLiteral("读取编号失败。")), e.message());
-    }
+    if (AutoBianhao == 1) proposeCode(*controls, context_.ConnStr, TableName);
 }
